Form state migrations can lose passwords kept in the secret store. When one `RenameSections` step renames a chain of password edits, such as Edit1 to Edit2 while Edit2 becomes Edit3, the last control ends up with the wrong password and another password is deleted once the file is saved. The same deletion can follow when a later step gives a control a name that an earlier step freed. A failed run also deletes a password that a new name already held. Each migrated control should keep its own password, and a failed run should leave the passwords under the new names as they were before.

`CarrySecret` handles one password at a time: it reads the secret under the old section's key, writes it under the new section's key, then records the new key in `written` and the old key in `moved`. That is sound when the two sets of keys have nothing in common. `RenameSections` calls it in a loop over `renamed`, and the interface explicitly allows chains, where one section's new name is another section's old name. In a chain the same key is both a source and a destination, and neither the loop nor the two lists take account of that.

Take Edit1 with password a and Edit2 with password b, renamed to Edit2 and Edit3. If the pairs come in that order, the first call writes a under the key of Edit2, over b. The second call then reads a from that key and writes it under Edit3. `moved` now holds the keys of Edit1 and Edit2, so after the cleanup only Edit3 has a secret, and it is a. Password b is gone and the new Edit2 has none.

Processing the pairs in the opposite order does not help. Edit3 correctly gets b and Edit2 gets a, but `moved` still contains the key of Edit2 from the first move, and the cleanup deletes the a that was just written there. Sorting the pairs is therefore not enough, and a swap of two names would have no safe order at all. The fix needs two things: read every secret of the step before writing any, and stop treating a key as abandoned once the run has written a secret under it.

I split the work of `CarrySecret` into `TakeSecret` and `PutSecret`. `TakeSecret` reads the secret and adds the old key to `moved`; `PutSecret` writes the secret and takes the new key out of `moved`. `RenameSections` does all its takes first and then all its puts. In the example it takes a and b, so `moved` holds Edit1 and Edit2; it then puts a under Edit2, which leaves only Edit1 in `moved`, and puts b under Edit3. Because `moved` belongs to the whole run, this also covers two steps, where the first renames Edit2 to Edit3 and the second renames Edit1 to Edit2.

The failure path has a related fault. When a step fails, `Apply` removes every key in `written`, on the assumption that those keys were empty before the run. If Edit2 held b, a carried a replaced it and a later step failed, the present code deletes the key of Edit2, although the file still has its old Edit2 section. I make `written` a hash from each new key to what it held before the run, or no value if it held nothing. On failure, a key with an earlier value gets that value back and the others are removed as today.

The earlier value must be recorded only at the first write of a key, since a later write in the same run would find a secret that the run itself put there. That costs one extra read per new key. If this read answers `Unavailable`, `PutSecret` fails with the existing "could not be put into the secret store" message, because overwriting a value that cannot be restored would be worse. `NotFound` is the normal answer and means there is nothing to restore.

An alternative is to hold all writes in memory until every step has succeeded. It would make failures simpler, but a refused write would then no longer be reported against the step that caused it, so I keep writing within each step. `CarrySecret` keeps its signature, so the steps that move a single section need no change. A save that fails after a successful run is a separate matter: the old keys are kept then, but whether an overwritten key needs restoring there still has to be checked.

Tests should use a secret store held in memory, put in place with `SetSecretStore`. They should pin down the chain in both file orders, a swap if `RenameSections` of the file accepts one, and the two-step case, checking both the stored secrets and the `secretsToRemove` list. Another test should run a carry over an occupied key followed by a failing step, and expect the occupied key to hold its earlier secret while a previously empty new key is empty again.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
@@ -24,8 +25,12 @@
 
 // What the steps of one run did to the secret store.
 struct TRunSecrets {
-    QStringList written; // new keys, removed again when the run fails
-    QStringList moved; // old keys, removed once the migrated file is saved
+    // New keys, each with what it held before the run (nothing when it was
+    // not there): put back so when the run fails.
+    QHash<QString, std::optional<QString>> written;
+    // Old keys that no other secret was put under since, removed once the
+    // migrated file is saved.
+    QStringList moved;
 };
 
 using TApply = std::function<bool(TMyMemIniFile&, TRunSecrets&, QString&)>;
@@ -44,31 +49,50 @@
 
 // A password's secret follows its section from one name to another; the
 // section holds the marker where the secret store keeps it.
-// The secret of the password edit whose section is (now) at moves from the
-// key of section from to that of section to.
-bool CarrySecret(const TMyMemIniFile& ini, TRunSecrets& secrets, const QString& at, const QString& from,
-                 const QString& to, QString& error)
-{
-    if (!ini.ValueIs(at, kText, SecretStoreMarker()))
-        return true;
-    const QString service = PasswordSecretService();
+// Reads the secret of section from; its key is an old one from here on.
+bool TakeSecret(const TMyMemIniFile& ini, TRunSecrets& secrets, const QString& from, QString& secret, QString& error)
+{
     const QString oldKey = PasswordSecretKey(ini.FileName(), from);
-    const QString newKey = PasswordSecretKey(ini.FileName(), to);
-    QString secret;
-    const TSecretResult read = SecretStore().Read(service, oldKey, secret);
+    const TSecretResult read = SecretStore().Read(PasswordSecretService(), oldKey, secret);
     if (read != TSecretResult::Ok) {
         error = QStringLiteral("the password of \"%1\" could not be taken from the secret store (%2)")
                     .arg(from, read == TSecretResult::NotFound ? QStringLiteral("not found")
                                                                : QStringLiteral("store unavailable"));
         return false;
     }
-    if (SecretStore().Write(service, newKey, secret) != TSecretResult::Ok) {
+    secrets.moved << oldKey;
+    return true;
+}
+
+// Writes the secret taken from section from under the key of section to,
+// which is in use again if it was an old one.
+bool PutSecret(const TMyMemIniFile& ini, TRunSecrets& secrets, const QString& from, const QString& to,
+               const QString& secret, QString& error)
+{
+    const QString service = PasswordSecretService();
+    const QString newKey = PasswordSecretKey(ini.FileName(), to);
+    const bool first = !secrets.written.contains(newKey);
+    QString held;
+    const TSecretResult before = first ? SecretStore().Read(service, newKey, held) : TSecretResult::NotFound;
+    if (before == TSecretResult::Unavailable || SecretStore().Write(service, newKey, secret) != TSecretResult::Ok) {
         error = QStringLiteral("the password of \"%1\" could not be put into the secret store as \"%2\"").arg(from, to);
         return false;
     }
-    secrets.written << newKey;
-    secrets.moved << oldKey;
+    if (first)
+        secrets.written.insert(newKey, before == TSecretResult::Ok ? std::optional<QString>(held) : std::nullopt);
+    secrets.moved.removeAll(newKey);
     return true;
+}
+
+// The secret of the password edit whose section is (now) at moves from the
+// key of section from to that of section to.
+bool CarrySecret(const TMyMemIniFile& ini, TRunSecrets& secrets, const QString& at, const QString& from,
+                 const QString& to, QString& error)
+{
+    if (!ini.ValueIs(at, kText, SecretStoreMarker()))
+        return true;
+    QString secret;
+    return TakeSecret(ini, secrets, from, secret, error) && PutSecret(ini, secrets, from, to, secret, error);
 }
 
 void CopyKeys(TMyMemIniFile& ini, const QString& from, const QString& into)
@@ -145,8 +169,22 @@
                     // follow the renames (a file of no password has none).
                     if (!ini.AnyValueIs(kText, SecretStoreMarker()))
                         return true;
+                    // All are read before the first is written: in a chain
+                    // one section's new key is another's old one.
+                    struct TTaken {
+                        QString from, to, secret;
+                    };
+                    QList<TTaken> taken;
                     for (const auto& [from, to] : std::as_const(renamed)) {
-                        if (!CarrySecret(ini, secrets, to, from, to, error))
+                        if (!ini.ValueIs(to, kText, SecretStoreMarker()))
+                            continue;
+                        QString secret;
+                        if (!TakeSecret(ini, secrets, from, secret, error))
+                            return false;
+                        taken << TTaken{from, to, secret};
+                    }
+                    for (const TTaken& t : std::as_const(taken)) {
+                        if (!PutSecret(ini, secrets, t.from, t.to, t.secret, error))
                             return false;
                     }
                     return true;
@@ -291,8 +329,12 @@
             error = QStringLiteral("the step threw");
         }
         if (!ok) {
-            for (const QString& key : std::as_const(secrets.written))
-                SecretStore().Remove(PasswordSecretService(), key);
+            for (auto it = secrets.written.cbegin(); it != secrets.written.cend(); ++it) {
+                if (it.value())
+                    SecretStore().Write(PasswordSecretService(), it.key(), *it.value());
+                else
+                    SecretStore().Remove(PasswordSecretService(), it.key());
+            }
             result.Applied.clear();
             result.FailedStep = s.id;
             result.Error = error.isEmpty() ? QStringLiteral("the step failed") : error;
